`TilesAround` does not recognise a centre that lies outside the image, or exactly on its right or bottom border, as covered by an earlier tile. Two such centres beside the same stretch of border therefore get two tiles showing nearly or exactly the same pixels. Each tile uses up part of `max_tiles`, so a faint spot elsewhere can go without one. Such a centre should be judged for coverage as if it lay at the nearest point of the image. Centres inside the image, centres that are not finite, and the placement of any tile that is still returned should stay as they are.

`TilesAround` walks the centres in order and gives each one a tile unless an earlier tile already holds it well inside. `WellInside` decides that per axis, and its first step rejects any `c` below `start` or at or beyond `end`. Only after that does it waive the inset on a side where the span ends at the image's border. For a centre at x = -4 the waiver never applies, because no tile starts below 0. The same happens at x equal to `width` or above, because no tile ends beyond the image.

`SpanStart`, in contrast, handles such a centre without trouble: it clamps the start so that the tile stays in the image. The two helpers therefore disagree. One places a tile for an outside centre as if it lay at the border, and the other says that no tile can ever cover it. A detector can probably put the middle of a symbol cut by the frame slightly past the edge, so these centres are worth handling. The barcode detector runs over the returned tiles and passes its own `max_tiles`, so a repeated tile costs a repeated pass as well as a place in the budget.

Take a 1280 x 720 image with `side` 640 and the centres (-4, 360), (-6, 380) and (900, 360), with `max_tiles` 2. Today the first centre gets the tile at (0, 40). The second fails the range check on x and gets another at (0, 60), which is the same view moved by 20 rows. The budget is then spent and (900, 360) gets nothing. With outside centres moved to the border, the second is tested as (0, 380). On x the tile starts at the image's border and its far end is 640 pixels away. On y the distances are 340 and 300, both above the inset of 160. It is covered, and the third centre gets the tile at (580, 40).

I want to express this as one step: take the nearest point of the image for each centre, then use that point both for the coverage test and for placement. Using it for placement is safe. For any position below 0, `SpanStart` already yields 0, and for any position above `size` it yields `size - length`; the border positions 0 and `size` give the same starts. A centre inside the image is returned unchanged by the clamp, so its tile cannot move either.

Comparing the new tile with earlier ones for equality would be a smaller idea, but it misses the example above, where the tiles differ by 20 rows. Dropping the range check from `WellInside` would also work, since the inset is always positive and the two side tests reject everything else. That would leave the treatment of outside centres as an unstated consequence of the arithmetic, though, and I prefer to have it spelled out.

Clamping to `size` rather than to the last pixel keeps fractional positions between `size - 1` and `size` untouched, but it means `WellInside` must accept `c == end`. That is harmless where the span ends short of the border, because the distance to the end is then 0 and below the inset. The comment on `WellInside` has to state the accepted range. The finite check must stay ahead of the clamp: an infinite centre would otherwise turn into a border position and gain a tile, and a NaN would pass through the clamp to the integer conversion.

A test should pin the example above, plus a pair on the far side: (1280, 360) and (1283, 360) return the tile at (640, 40) twice today and should return it once. It should also check that (-4, 360) followed by (-6, 650) still gives two tiles, since the first tile ends at row 680 and 650 is only 30 rows from that end. An infinite centre should still give no tile.

@@ -5,6 +5,14 @@
 
 namespace pelindor::deep_learning {
 namespace {
+
+// The point of a width x height image, its borders included, nearest to
+// `point`: `point` itself where it lies on the image. The middle of a symbol
+// cut by the image's border may be given a little outside the image.
+Point NearestOnImage(const Point& point, int width, int height) {
+  return {std::clamp(point.x, 0.0f, static_cast<float>(width)),
+          std::clamp(point.y, 0.0f, static_cast<float>(height))};
+}
 
 // The first pixel of a span of `length` pixels centred on `centre`, moved
 // inward so that it stays within [0, size).
@@ -14,11 +22,13 @@
       std::clamp(start, 0.0f, static_cast<float>(size - length)));
 }
 
-// Whether `c` lies at least `inset` inside the span [start, start + length)
-// on a side where the span does not end at the image's border.
+// Whether `c`, a position in [0, size], lies in the span from `start` to
+// start + length and at least `inset` (above 0) from each end of it that is
+// not at the image's border. A position on the image's border is inside a
+// span that ends there.
 bool WellInside(float c, int start, int length, int size, float inset) {
   const int end = start + length;
-  if (c < static_cast<float>(start) || c >= static_cast<float>(end)) return false;
+  if (c < static_cast<float>(start) || c > static_cast<float>(end)) return false;
   const bool low_ok = start == 0 || c - static_cast<float>(start) >= inset;
   const bool high_ok = end == size || static_cast<float>(end) - c >= inset;
   return low_ok && high_ok;
@@ -35,14 +45,19 @@
   const float inset = static_cast<float>(side) / 4;
   for (const Point& centre : centres) {
     if (tiles.size() >= max_tiles) break;
+    // Checked before the move onto the image, which would turn an infinite
+    // centre into one on the border.
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) continue;
+    // A centre outside the image gets the tile of the nearest point on the
+    // border, so a tile that covers that point covers the centre too.
+    const Point spot = NearestOnImage(centre, width, height);
     const bool covered = std::any_of(tiles.begin(), tiles.end(), [&](const TileRect& tile) {
-      return WellInside(centre.x, tile.x, tile.width, width, inset) &&
-             WellInside(centre.y, tile.y, tile.height, height, inset);
+      return WellInside(spot.x, tile.x, tile.width, width, inset) &&
+             WellInside(spot.y, tile.y, tile.height, height, inset);
     });
     if (covered) continue;
-    tiles.push_back({SpanStart(centre.x, tile_width, width),
-                     SpanStart(centre.y, tile_height, height), tile_width, tile_height});
+    tiles.push_back({SpanStart(spot.x, tile_width, width),
+                     SpanStart(spot.y, tile_height, height), tile_width, tile_height});
   }
   return tiles;
 }
